A driver given by bare file name, such as zarv_generic.so, loads only when the dynamic linker's own search finds it. A copy in the lib directory beside the program's directory is missed unless its path is spelled out, which ties the setting to the install location. Let such a name also find the installed driver, while names that load today keep opening the same library.

loadDbDriver passes path to dlopen exactly as it receives it, and a null handle goes straight to the failure branch. When path contains no slash, dlopen looks only in the dynamic linker's own places, such as LD_LIBRARY_PATH, the linker cache and the system directories. The server's lib directory is normally not among them. The layout itself is already relied on elsewhere: the generic driver test loads binDir() followed by /../lib/zarv_generic.so. The server also knows its own location, because process_locks.h declares programDir, which is written once at start-up and then read without a lock.

I keep the present dlopen call first and try the installed directory only when that call returns null. Looking in the installed directory first would be tidier for a fresh setup, but it could replace a library that the linker finds today with another of the same name. A path that contains a slash, absolute or relative, already says where the library is, so it gets no second attempt. I also leave path itself alone instead of rewriting it, so the name that the caller gave remains the one this function works with.

The failure reason needs some care, because the failure branch reads it with dlerror after the attempts are over. If I always made a second dlopen call, a driver that exists nowhere would be reported with the second attempt's reason instead of today's. I therefore check with access that the file exists in the installed directory before opening it. If it is absent, no second dlopen happens and dlerror still gives the first reason. If it is present but cannot be opened, for example because a library it depends on is missing, dlerror gives the reason for that file. That is more useful than the linker saying it did not find the bare name, although the first reason is then lost.

Take programDir as /opt/server/bin, with zarv_generic.so in /opt/server/lib and not in any directory the linker searches. Today the name zarv_generic.so gives a null handle and the load fails. With the fallback, the second attempt opens /opt/server/bin/../lib/zarv_generic.so and the load goes on to the entry points. The name ./zarv_generic.so contains a slash, so it still depends only on the working directory. When programDir is empty, as it may be in a test that never sets it, the helper returns an empty string and the first result stands.

A test should set programDir with assignProgramDir to the test binary directory and load zarv_generic.so by its bare name. It should also pin down that an unknown bare name still returns 0, and that a name with a slash is not looked up in the installed directory. What I still have to check is whether the callers that pass a configured driverFile test for the file themselves before calling, since that would hide the fallback from them.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,20 @@
 
 const char* const kLoadFailure = "Error: Fail to load Zarvel DB driver ";
 
+// Where the installed drivers are, seen from the program directory.
+const char* const kInstalledDriverDir = "/../lib/";
+
+// The path of a driver given by its bare file name in the installed driver directory. Empty when
+// the name has a directory part, the program directory is not set or no such file is there.
+std::string installedDriverPath(const char* name) {
+    if (std::strchr(name, '/') != nullptr || programDir[0] == '\0')
+        return std::string();
+    std::string path = std::string(programDir) + kInstalledDriverDir + name;
+    if (access(path.c_str(), F_OK) != 0)
+        return std::string();
+    return path;
+}
+
 void* lookUpSymbol(void* library, const char* name) {
     return dlsym(library, name);
 }
@@ -61,6 +76,13 @@
     // table.
     table = DbDriverTable();
     table.library = dlopen(path, RTLD_LAZY);
+    if (table.library == nullptr) {
+        // The linker's own search comes first, so a name it finds keeps its library. Without an
+        // installed file there is no second dlopen, and dlerror below still gives the first reason.
+        std::string installed = installedDriverPath(path);
+        if (!installed.empty())
+            table.library = dlopen(installed.c_str(), RTLD_LAZY);
+    }
     if (table.library == nullptr) {
         const char* why = dlerror();
         // dlerror can return null, which would break the string build, so empty text is used then.
